The place option can only be set to a city that the name search knows. Someone whose village or cabin is missing from it may know the coordinates, but typing "52.52, 13.40" into the search box just sends that text out as a city name. Typing a latitude and a longitude separated by a comma should offer that point at once as a result to pick, without asking the search. Minus signs, degree signs and the letters N, S, E and W should be understood. The chosen point should carry its coordinates, to two decimals, as its name. Other text is searched as before.

At present typed looks at one property of the simplified text, its length. Anything at least shortestSearch characters long goes to search, either at once when m_scheduler is null or through the scheduler otherwise. The string "52.52, 13.40" passes that check like any city name, so it goes out as a name. A name search probably finds nothing for it, and the person has no other way in this field to enter a point they already know.

The rest of the field is closer to supporting this than it looks. FixedLocation holds a latitude, a longitude, a name and an optional country code, so a point without a country is a legitimate value. The present show even has a fallback for a kept city without a name: it writes the coordinates with two decimals, joined by a comma and a space. What is missing is a way to get from typed text to such a value.

I want the point to appear as a result to pick, not to be saved as soon as the text parses. While someone types "52.52, 13.40", the prefix "52.52, 1" is already a valid pair with longitude 1, so choosing automatically would write a wrong place on the way to the right one. A button leaves the decision with the person. It also means I can pass a single GeoSuggestion to answer, which takes a list of places and probably builds the same buttons as for a search. The click should then report the point through cityChosen like any other place, with no new signal or slot.

The check belongs in typed, after the length check and before the scheduler is considered. Doing it inside search would be simpler to read, but then the answer would wait for the debounce although nothing has to be asked. In typed the offer appears on the keystroke that completes the pair. The pending search is already cancelled and m_generation already raised at the top of that function, so a late reply for an earlier text should not replace the offered point. That relies on the reply handler comparing generations, which is what the counter is for, and I extend the comment there because this is now a second reason for raising it first.

For the parsing I split at commas and require exactly two halves. A space alone would be a tempting separator too, but some postcodes are written as two groups of digits, and "75 001" would then read as latitude 75 and longitude 1. Requiring the comma keeps such text going to the search. Names with a comma, such as "Paris, France", split into two halves as well, but neither half matches the number pattern, so they are still searched.

Each half accepts an optional minus sign, one to three digits with an optional fraction, an optional degree sign and an optional letter. I accept the typographic minus as well as the hyphen, because coordinates copied from a page often use it. The letter has to be the right one for its half, N or S for the latitude and E or W for the longitude, in either case. A sign together with a letter is refused, since "-33.87 S" could mean either hemisphere and guessing would put the tile on the wrong side of the equator.

The limits are 90 degrees for the latitude and 180 for the longitude, both inclusive. FixedLocation::fromSettings gives nullopt for coordinates that are off the globe, so offering "95, 13" would lead to a place that cannot be read back once it is saved. With the limit, typedPoint returns nullopt for that text, and it goes to the name search as it does today. I prefer that to a new error message, because text that is not a usable point is then handled in just one way.

Two inputs show the difference. With "52.5163, 13.3777" the present lines call search with that whole string, now or after the debounce. The new lines give a suggestion with latitude 52.5163, longitude 13.3777 and the name "52.52, 13.38", and no search goes out. With "33.87 S, 151.21 E" the present lines again search for the string, while the new ones give latitude -33.87, longitude 151.21 and the name "-33.87, 151.21".

I considered leaving the name empty and relying on the fallback in show. However, GeoSuggestion::fromAnswer leaves out results without a name, so code that receives suggestions may well assume there is one, and a button or a tile could end up with a blank title. Filling in the coordinates avoids that. Only the name is rounded; the latitude and longitude keep the precision that was typed.

The two-decimal format is then needed both for the typed point and for the fallback in show, so I move it into coordinatesText and call it from both. A nameless kept city at 52.52 and 13.4 still reads "52.52, 13.40" there, with the country code appended when there is one. Sharing the function also keeps a typed point and a nameless kept city looking alike.

One ambiguity remains with decimal commas. "52,52" is read as latitude 52 and longitude 52, because a comma separates the halves. Since the point is only offered and its title reads "52.00, 52.00", the person can see the misreading before picking anything. The longer form "52,52, 13,40" splits into four parts and is searched as before. I accept no other separator and add no new wording, so the translation tables need nothing.

A test should type a pair with a search function that counts its calls, and check that one result appears, that the count stays at zero even with a scheduler, and that clicking emits cityChosen with the unrounded coordinates. It should also cover the letters, 90 and 180 as accepted limits, and "95, 13" and "Paris, France" still reaching the search. A last case should let an earlier name search answer after the coordinates are typed and check that the offered point stays.

@@ -3,6 +3,7 @@
  * a search box looks cities up and lists them as buttons. show syncs the box and the city line
  * from saved settings, and chooseMode and the result buttons report choices through currentChosen
  * and cityChosen rather than writing settings. Typing is debounced through an optional scheduler.
+ * Typed coordinates, such as "52.52, 13.40", are offered as a result at once, without a search.
  * A generation counter, raised on each keystroke, search and hide, makes late answers from an
  * older search be dropped. clearResults removes the result buttons and hides the status line.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -29,6 +31,9 @@
 const QString customValue = QStringLiteral("custom");
 // As long as any place's name, short enough that a pasted page never goes out as a search.
 constexpr int kMostText = 100;
+// The furthest a latitude and a longitude go from zero, in degrees.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
 
 // The city kept beside the option, also while the tile shows where the machine is.
 std::optional<FixedLocation> keptCity(WidgetSettings settings, const QString& key) {
@@ -36,6 +41,56 @@
     // untouched and lets fromSettings read the stored city whatever mode is saved.
     settings.insert(key, customValue);
     return FixedLocation::fromSettings(settings);
+}
+
+// Coordinates as people read them, to two decimals, such as "52.52, 13.40".
+QString coordinatesText(double latitude, double longitude) {
+    return QString::number(latitude, 'f', 2) + QStringLiteral(", ") +
+           QString::number(longitude, 'f', 2);
+}
+
+// One half of typed coordinates: "-13.4", "13.4°" or, with the letter of its side of the globe,
+// "13.4° W". nullopt for any other text and for more than `most` degrees.
+std::optional<double> typedDegrees(const QString& half, const QString& positive,
+                                   const QString& negative, double most) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([-−]?)(\\d{1,3}(?:\\.\\d+)?)\\s*°?\\s*([A-Za-z]?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(half);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool minus = !match.captured(1).isEmpty();
+    const QString side = match.captured(3).toUpper();
+    // A sign and a letter together could mean either side, so they are not read at all.
+    if (!side.isEmpty() && (minus || (side != positive && side != negative))) {
+        return std::nullopt;
+    }
+    const double degrees = match.captured(2).toDouble();
+    if (degrees > most) {
+        return std::nullopt;
+    }
+    return minus || side == negative ? -degrees : degrees;
+}
+
+// The point that typed coordinates stand for, latitude first, named by its coordinates. The comma
+// between the two is required, so that a postcode written in two groups is still searched.
+std::optional<GeoSuggestion> typedPoint(const QString& text) {
+    const QStringList halves = text.split(QLatin1Char(','));
+    if (halves.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude =
+        typedDegrees(halves.at(0), QStringLiteral("N"), QStringLiteral("S"), kMostLatitude);
+    const std::optional<double> longitude =
+        typedDegrees(halves.at(1), QStringLiteral("E"), QStringLiteral("W"), kMostLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    GeoSuggestion point;
+    point.name = coordinatesText(*latitude, *longitude);
+    point.latitude = *latitude;
+    point.longitude = *longitude;
+    return point;
 }
 
 } // namespace
@@ -134,12 +189,11 @@
         m_search->clear();
     }
     if (city && m_kept) {
-        // A kept city without a name shows its coordinates to two decimals, such as "52.52,
-        // 13.40", followed by the country code when there is one.
-        const QString name = m_kept->name.isEmpty() ? QString::number(m_kept->latitude, 'f', 2) +
-                                                          QStringLiteral(", ") +
-                                                          QString::number(m_kept->longitude, 'f', 2)
-                                                    : m_kept->name;
+        // A kept city without a name shows its coordinates instead, followed by the country code
+        // when there is one.
+        const QString name = m_kept->name.isEmpty()
+                                 ? coordinatesText(m_kept->latitude, m_kept->longitude)
+                                 : m_kept->name;
         m_city->setText(L("place.kept", QStringLiteral("Showing %1"))
                             .arg(m_kept->countryCode
                                      ? name + QStringLiteral(", ") + *m_kept->countryCode
@@ -173,7 +227,7 @@
 
 void PlaceField::typed(const QString& text) {
     // Each keystroke cancels the deferred search and raises the generation, so only the last text
-    // typed is searched.
+    // typed is searched, and no late answer replaces a point offered for typed coordinates.
     m_pending.cancel();
     ++m_generation;
     const QString wanted = text.simplified();
@@ -181,6 +235,11 @@
     // text clears old results without searching.
     if (wanted.size() < shortestSearch) {
         clearResults();
+        return;
+    }
+    // Coordinates need no search: the point they stand for is offered at once, as the only result.
+    if (const std::optional<GeoSuggestion> point = typedPoint(wanted)) {
+        answer(wanted, {*point}, QString());
         return;
     }
     // Without a scheduler the search runs on every keystroke, with no delay.
